In the Windows input code, the rule for when the console's answer stands and when the script delivery takes over is written out twice: once in the console read and once in the input flush. The two copies can drift apart. The pipe wait has a similar tangle, because the test for whether a pipe is ready sits inside the polling loop together with the deadline check. State each of these decisions once, under a name, apart from the code that acts on it. Results, return values and the order of the system calls must stay as they are.

ReadConsoleA and FlushConsoleInputBuffer open with the same six lines. Each makes the system call and returns 1 if it succeeds. If it fails, each asks windows::IsConsole and returns 0 when the handle really is a console. Only what remains, a refused call on input that is not a console, reaches the delivery code. That is one rule about who serves the request, but a reader has to work it out from two early returns, and then compare the two functions to see that they agree.

The cost is mostly in upkeep. If the test for redirected input ever changes, both functions have to change together, and nothing in the code ties them to each other. If only one were changed, a handle could be read as a script while its flush still reported the console's failure, or the reverse. I want the rule in a single place, so that the read and the flush cannot disagree about the same handle.

WaitReadable mixes two questions in a similar way. Its loop declares the available count, calls PeekNamedPipe, returns true on failure or on waiting bytes, and then checks the deadline and sleeps. Whether the pipe is ready and whether time has run out are separate matters, and the endless for hides the condition that the loop is actually waiting for. With the look into the pipe under its own name, PipeReadable, the loop becomes a while on that condition, and only the deadline and the sleep are left in its body.

For the console rule I add a small predicate, LeftToScript, which takes the handle and whether the console answered. It is true when the call was refused and the handle is not a console. I considered a template that takes the console call and the script's work as two callables. It would also remove the final return 1 from both functions, but it would push the delivery code of ReadConsoleA into a lambda and make two short functions harder to step through. The predicate keeps them flat: make the call, return its answer unless the script is to serve the request, then do the script's part.

The order of calls has to survive. Asking IsConsole before the system call would look simpler, but it would add a call to every successful console read and change what happens first on redirected input. So the system call still comes first, and the && in LeftToScript means that IsConsole runs only after a refusal, as it does today. The result is stored as a bool made by comparing with 0. A system success with any nonzero value is therefore still returned as 1, just as the literal return 1 does now, and a refusal on a real console is still returned as 0.

Take a flush on a redirected pipe. Under the present lines the system's flush returns 0, IsConsole is false, delivery::DropPending runs and the function returns 1. Under the new lines answered is false, LeftToScript is true, DropPending runs and the result is again 1. If the same call fails on a real console, the present code returns 0 without touching the pending input. In the new code LeftToScript is false and answered is returned, which is 0, so the pending input is left alone there too.

For the wait, take an open pipe with nothing in it and wait_ms equal to 0. Today the loop peeks once, finds available at 0, sees that the tick count has reached the deadline and returns false. The while form also looks once before it checks the deadline, so it gives false as well. With 3 bytes waiting, the first look gives true in both forms, even when the deadline has already passed. A failed PeekNamedPipe must go on counting as ready, because the read that follows is what reports the end of input. PipeReadable keeps that failure as the first half of its condition. The script delivery calls the wait only for a wait_ms of 0 or more, but the early return for negative waits stays in place.

Both helpers go into unnamed namespaces, so no header has to declare them and the signatures that the rest of the program uses are untouched. The comment above WaitReadable currently explains what makes a pipe ready. That explanation belongs with PipeReadable now, so I move it there and let the remaining comment describe the polling and its limit.

A test should pin the four outcomes that matter: a redirected read that is delivered by the script and returns 1, a redirected flush that drops the pending rest and returns 1, a wait on an empty open pipe that ends in false, and a wait on a pipe whose writer has closed that ends in true. All four can be exercised with an anonymous pipe. The refusal on a real console is harder to provoke, so for that path I rely on reading the predicate, which is now short enough to check at a glance.

@@ -24,29 +24,44 @@
     return got;
 }
 
+namespace {
+
+// Whether a read of the pipe ends at once: something waits there, or the writer
+// has gone and the read sees the end.
+bool PipeReadable(HANDLE pipe) {
+    ::DWORD available = 0;
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+}  // namespace
+
 // A file is always ready, and a read of it ends at once. A pipe is looked into
-// until something waits there or the writer has gone, when a read sees the end.
+// again and again until it is ready or wait_ms have passed.
 bool WaitReadable(HANDLE input, int wait_ms) {
     if (wait_ms < 0 || ::GetFileType(input) != FILE_TYPE_PIPE) {
         return true;
     }
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
-    for (;;) {
-        ::DWORD available = 0;
-        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-            return true;
-        }
+    while (!PipeReadable(input)) {
         if (::GetTickCount64() >= deadline) {
             return false;
         }
         ::Sleep(1);
     }
+    return true;
 }
 
 }  // namespace delivery
 
 namespace windows {
 namespace {
+
+// Whether the script delivery serves a request: the console's own call comes
+// first, and its answer stands unless it was refused because the input is not
+// a console.
+bool LeftToScript(HANDLE input, bool answered) {
+    return !answered && !IsConsole(input);
+}
 
 bool TakeScriptInput(HANDLE input) {
     if ((RedirectedInputMode() & ENABLE_LINE_INPUT) != 0) {
@@ -60,11 +75,10 @@
 
 BOOL ReadConsoleA(HANDLE input, void* buffer, DWORD requested, DWORD* delivered,
                   void* input_control) {
-    if (::ReadConsoleA(input, buffer, requested, delivered, input_control)) {
-        return 1;
-    }
-    if (windows::IsConsole(input)) {
-        return 0;
+    const bool answered =
+        ::ReadConsoleA(input, buffer, requested, delivered, input_control) != 0;
+    if (!windows::LeftToScript(input, answered)) {
+        return answered;
     }
     const DWORD count = delivery::Deliver(input, buffer, requested, windows::TakeScriptInput);
     if (delivered != nullptr) {
@@ -74,11 +88,9 @@
 }
 
 BOOL FlushConsoleInputBuffer(HANDLE input) {
-    if (::FlushConsoleInputBuffer(input)) {
-        return 1;
-    }
-    if (windows::IsConsole(input)) {
-        return 0;
+    const bool answered = ::FlushConsoleInputBuffer(input) != 0;
+    if (!windows::LeftToScript(input, answered)) {
+        return answered;
     }
     delivery::DropPending();
     return 1;
